The grid style's tests say little about what happens once a setting is changed or a grid goes away. A setter that is expected not to refresh the grids passes even if it stores nothing, and no test moves a grid from one style to another. Please check that changed settings hold their new value, that set selection colours and the data cell offset replace their fallbacks until they are unset, and that a moved or freed grid is no longer counted or refreshed by its former style. Grids sharing a look depend on this.

SettersRefreshTheGridsOrOnlyStore runs a table of setters, each with a name, a function that calls the setter, and a flag for whether the grids are refreshed. After each call the only check is the size of the log: two entries when the setter refreshes, none when it does not. Nothing in the loop reads the setting back.

That leaves the store-only cases weak. Take SetDefaultSortMarkerStyle(smstSolidEh). If that setter did nothing at all, log would stay empty, its size would equal the expected 0, and the case would pass. The test name promises that such setters store, but the loop only proves that they are quiet.

The fix is a second function in each case that answers whether the setting now holds the value just written. For the same example, the new lines ask whether DefaultSortMarkerStyle() equals smstSolidEh. A setter that did nothing leaves smstFrameEh there, which is the default in the style's class, so the check fails and prints the case name. With the real setter both the stored value and the empty log are right, and the case passes.

I apply the same check to the refreshing cases. A setter that told the grids but lost the value would log two entries and satisfy the size check as it stands. The repeated LuminateSelection case fits as well: it writes false a second time, so the setting must still read false while the log stays empty.

The table also leaves out some settings that only store. IsDrawFocusRect, ThemeTitleFillElement, DataCellHorzOffset and the two loading-status durations all have setters that assign a field and do nothing else, so I can expect an empty log for them with confidence. I write values that differ from the defaults, for example 50 instead of 500 for the finishing duration and 30 instead of 300 for the starting one. Reading the new value back therefore shows that the assignment happened.

I considered deriving these cases from the published property list instead of writing them out. That would still need a fitting non-default value for each property and a hand-kept record of which ones refresh. The explicit table already has that shape, and a failure names the setting directly, so I extend it.

The selection colours and the data cell offset need a separate test, because reading a field back does not show what the style answers from it. SelectionColor() returns the stored value, whereas GetSelectionColor() resolves an unset value to a fallback. The unset value is clDefault for the colours and -1 for the offset. The new test sets all four values and expects exactly those values from the resolving getters.

The inactive colour deserves the most care, because its fallback is a gray derived from the selection colour. With the inactive colour set to clLime, changing the selection colour from clRed to clNavy must leave clLime in place. Once the inactive colour is set back to clDefault, the answer must be ColorToGray(clNavy), since the gray comes from the current selection colour. Unsetting the remaining values must give clHighlight, clHighlightText, kGray and 3 again.

The other gap is about which grids a style serves. The existing refresh test puts two grids on one style and then destroys that style, but no grid changes style while both styles are alive. The style offers GridCount and IsGridRegistered, so the membership can be checked directly as well as through the refresh log.

The new test starts with two grids on the fixture's style and an empty second style, so the counts are 2 and 0. Moving the second grid must give 1 and 1. After that, a new selection colour on the fixture's style must log only "first", and the same change on the other style must log only "second". Checking both sides catches a grid that is registered with the new style but never removed from the old one.

Destroying the second style then has to log "second" and nothing else. The moved grid falls back to the shared style, while the first grid keeps the fixture's style. This follows from the destruction check that already ends the refresh test, where each registered grid is told once. I clear the log after moving the grid and do not pin how many entries the move itself makes, because that count is not what this test is about.

A freed grid matters for a different reason: a style that kept its pointer would later call into a deleted object. So the test puts the second grid back, deletes it, and expects the count to drop from 2 to 1 and the next refresh to log only "first". The grid's destructor very probably unregisters it, since the fixture destroys its style after the base teardown and calling into deleted grids at that point would be an error.

Both tests need a second named grid that logs, so I move that setup into a fixture helper. It assigns Log after SetStyle, so joining the style adds no entry. In the refresh test the first grid is already on the style when the helper runs, and the registration order therefore stays first, then second. The expected destruction order of second, then first remains valid.

I also turn the log from a local variable into a fixture member. A grid keeps its Log pointer after the test body has ended, and a vector local to the body is gone by the time the teardown handles the grids. A member outlives them, so a late StyleChanged has somewhere valid to write. The comment on Log changes to match. All of this stays within the tests, and the existing checks on log sizes and destruction order are kept.

@@ -1,5 +1,6 @@
 // The grid style: its defaults, the colours it answers for data and title cells over focus,
-// options, hot tracking, searching and colour depth, its hidden window, and the grids it serves.
+// options, hot tracking, searching and colour depth, its hidden window, what its settings store,
+// and the grids it serves until they move or go.
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,8 +39,8 @@
   void SetFilterEditing(bool Value) { filterEditMode_ = Value; }
   // Public and read on every call, so each case can flip it just before asking for colours.
   bool HotTrackable = true;
-  // Nil leaves logging off. SettersRefreshTheGridsOrOnlyStore points both of its grids at one
-  // vector the test owns.
+  // Nil leaves logging off. The tests that watch refreshes point it at the fixture's log, which
+  // outlives the grids.
   std::vector<std::string>* Log = nullptr;
 };
 
@@ -101,11 +102,22 @@
   // The luminated selection colour: C blended toward clHighlight by the style's own BlendColors
   // with Spread on.
   TColor Lum(TColor C) { return style->BlendColors(C, clHighlight, true); }
+  // Another grid on AStyle, owned by the form, that logs its refreshes as AName. Logging starts
+  // after the style is set, so joining the style leaves no entry.
+  TStyleGrid* AddLoggingGrid(const char* AName, TDBGridEhStyle* AStyle) {
+    auto* added = new TStyleGrid(form);
+    added->SetName(AName);
+    added->SetStyle(AStyle);
+    added->Log = &log;
+    return added;
+  }
   // The gray the inactive selection colour falls back to while it is unset.
   const TColor kGray = ColorToGray(clHighlight);
   TStyleGrid* g = nullptr;
   TEdit* other = nullptr;
   std::unique_ptr<TDBGridEhStyle> style;
+  // The refreshes of the grids whose Log points here, oldest first.
+  std::vector<std::string> log;
 };
 
 // Weights on the 0–255 scale that the free BlendColors takes: 85 and 170, a third and two thirds.
@@ -183,6 +195,29 @@
   g->GridLineColors()->SetDarkColor(clBlue);
   EXPECT_EQ(std::pair(style->DefaultGroupingPanelColor(g), style->GetSubtitleRowLineColor(g)),
             std::pair(BlendColors(g->FixedColor(), clRed, 128), BlendColors(g->FixedColor(), clBlue, 128)));
+}
+
+// A set value is the answer itself; clDefault, or -1 for the offset, brings the fallback back.
+TEST_F(StyleColors, SetValuesReplaceTheFallbacksUntilUnset) {
+  auto answers = [&] {
+    return std::tuple(style->GetSelectionColor(), style->GetSelectionFontColor(),
+                      style->GetSelectionInactiveColor(), style->GetDataCellHorzOffset());
+  };
+  style->SetSelectionColor(clRed);
+  style->SetSelectionFontColor(clYellow);
+  style->SetSelectionInactiveColor(clLime);
+  style->SetDataCellHorzOffset(7);
+  EXPECT_EQ(answers(), std::tuple(clRed, clYellow, clLime, 7));
+  // A set inactive colour is not derived, so a new selection colour leaves it alone.
+  style->SetSelectionColor(clNavy);
+  EXPECT_EQ(answers(), std::tuple(clNavy, clYellow, clLime, 7));
+  // Unset, it is the gray of the selection colour as it stands now.
+  style->SetSelectionInactiveColor(clDefault);
+  EXPECT_EQ(answers(), std::tuple(clNavy, clYellow, ColorToGray(clNavy), 7));
+  style->SetSelectionColor(clDefault);
+  style->SetSelectionFontColor(clDefault);
+  style->SetDataCellHorzOffset(-1);
+  EXPECT_EQ(answers(), std::tuple(clHighlight, clHighlightText, kGray, 3));
 }
 
 // More words: title (col is the title's type: column area in the low byte, row area in the high
@@ -356,31 +391,47 @@
 }
 
 TEST_F(StyleColors, SettersRefreshTheGridsOrOnlyStore) {
-  std::vector<std::string> log;
-  // Owned by the form and using the same style, so each refreshing setter logs two entries, one
-  // per grid.
-  auto* second = new TStyleGrid(form);
-  second->SetName("second");
+  // Both grids use the same style and log, so each refreshing setter logs two entries, one per
+  // grid.
   g->SetName("first");
-  second->SetStyle(style.get());
-  g->Log = second->Log = &log;
-  // Each case is a name, a setter and whether it refreshes. The second LuminateSelection sets an
-  // unchanged value and so does not refresh.
-  const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-      {"LuminateSelection", [&] { style->SetLuminateSelection(false); }, true},
-      {"LuminateSelection same", [&] { style->SetLuminateSelection(false); }, false},
-      {"GradientEnabledInClassicTheme", [&] { style->SetGradientEnabledInClassicTheme(true); }, true},
-      {"SelectionColor", [&] { style->SetSelectionColor(clRed); }, true},
-      {"SelectionFontColor", [&] { style->SetSelectionFontColor(clRed); }, true},
-      {"SortMarkerStyle", [&] { style->SetSortMarkerStyle(smstSolidEh); }, true},
-      {"SelectionInactiveColor", [&] { style->SetSelectionInactiveColor(clRed); }, false},
-      {"DefaultSortMarkerStyle", [&] { style->SetDefaultSortMarkerStyle(smstSolidEh); }, false},
+  g->Log = &log;
+  AddLoggingGrid("second", style.get());
+  // Each case is a name, a setter, whether the setting now holds the value, and whether the setter
+  // refreshes. The second LuminateSelection sets an unchanged value and so does not refresh.
+  const std::tuple<const char*, std::function<void()>, std::function<bool()>, bool> cases[] = {
+      {"LuminateSelection", [&] { style->SetLuminateSelection(false); },
+       [&] { return !style->LuminateSelection(); }, true},
+      {"LuminateSelection same", [&] { style->SetLuminateSelection(false); },
+       [&] { return !style->LuminateSelection(); }, false},
+      {"GradientEnabledInClassicTheme", [&] { style->SetGradientEnabledInClassicTheme(true); },
+       [&] { return style->GradientEnabledInClassicTheme(); }, true},
+      {"SelectionColor", [&] { style->SetSelectionColor(clRed); },
+       [&] { return style->SelectionColor() == clRed; }, true},
+      {"SelectionFontColor", [&] { style->SetSelectionFontColor(clRed); },
+       [&] { return style->SelectionFontColor() == clRed; }, true},
+      {"SortMarkerStyle", [&] { style->SetSortMarkerStyle(smstSolidEh); },
+       [&] { return style->SortMarkerStyle() == smstSolidEh; }, true},
+      {"SelectionInactiveColor", [&] { style->SetSelectionInactiveColor(clRed); },
+       [&] { return style->SelectionInactiveColor() == clRed; }, false},
+      {"DefaultSortMarkerStyle", [&] { style->SetDefaultSortMarkerStyle(smstSolidEh); },
+       [&] { return style->DefaultSortMarkerStyle() == smstSolidEh; }, false},
+      {"IsDrawFocusRect", [&] { style->SetIsDrawFocusRect(false); },
+       [&] { return !style->IsDrawFocusRect(); }, false},
+      {"ThemeTitleFillElement", [&] { style->SetThemeTitleFillElement(gtfeSplitButtonEh); },
+       [&] { return style->ThemeTitleFillElement() == gtfeSplitButtonEh; }, false},
+      {"DataCellHorzOffset", [&] { style->SetDataCellHorzOffset(7); },
+       [&] { return style->DataCellHorzOffset() == 7; }, false},
+      {"FinishLoadingStatusRenderDuration", [&] { style->SetFinishLoadingStatusRenderDuration(50); },
+       [&] { return style->FinishLoadingStatusRenderDuration() == 50; }, false},
+      {"StartLoadingStatusRenderDuration", [&] { style->SetStartLoadingStatusRenderDuration(30); },
+       [&] { return style->StartLoadingStatusRenderDuration() == 30; }, false},
   };
   // The cases run in order and "LuminateSelection same" depends on the case before it, so they
   // must not be reordered.
-  for (const auto& [id, set, refreshes] : cases) {
+  for (const auto& [id, set, stored, refreshes] : cases) {
     log.clear();
     set();
+    EXPECT_TRUE(stored()) << id;
     EXPECT_EQ(log.size(), refreshes ? 2u : 0u) << id;
   }
   // Destroying the style hands every grid a nil style, the last registered first, which falls
@@ -398,4 +449,41 @@
   InitDBGridEhUnit();
 }
 
+// A style serves the grids that use it now: one that moved away or was freed is neither counted nor
+// refreshed.
+TEST_F(StyleColors, MovedAndFreedGridsLeaveTheStyle) {
+  using Names = std::vector<std::string>;
+  g->SetName("first");
+  g->Log = &log;
+  TStyleGrid* second = AddLoggingGrid("second", style.get());
+  auto target = std::make_unique<TDBGridEhStyle>();
+  EXPECT_EQ(std::pair(style->GridCount(), target->GridCount()), std::pair(2, 0));
+  second->SetStyle(target.get());
+  EXPECT_EQ(std::pair(style->GridCount(), target->GridCount()), std::pair(1, 1));
+  EXPECT_TRUE(style->IsGridRegistered(g));
+  EXPECT_FALSE(style->IsGridRegistered(second));
+  EXPECT_TRUE(target->IsGridRegistered(second));
+  // Each style tells its own grid only.
+  log.clear();
+  style->SetSelectionColor(clRed);
+  EXPECT_EQ(log, Names{"first"});
+  log.clear();
+  target->SetSelectionColor(clRed);
+  EXPECT_EQ(log, Names{"second"});
+  // The end of one style leaves the other style's grid where it is.
+  log.clear();
+  target.reset();
+  EXPECT_EQ(log, Names{"second"});
+  EXPECT_EQ(second->Style(), DBGridEhDefaultStyle());
+  EXPECT_EQ(g->Style(), style.get());
+  // A freed grid leaves by itself, so the next refresh does not reach it.
+  second->SetStyle(style.get());
+  EXPECT_EQ(style->GridCount(), 2);
+  delete second;
+  EXPECT_EQ(style->GridCount(), 1);
+  log.clear();
+  style->SetSelectionColor(clLime);
+  EXPECT_EQ(log, Names{"first"});
+}
+
 }  // namespace style_colors_test
